Account and workspace answers are not tied to the sign-in that asked for them. If the user signs out, or the session ends, while such a request is under way, its late answer is still applied: the workspace list can move the window from the sign-in screen to the selection, and a late failure can put its message there. After a quick new sign-in, the previous session's answer can land in the new one. Answers to the account, workspace list and workspace check requests should take effect only while the sign-in they were asked for is still in force. Nothing should change within one session.

The loads here are `load_me`, `load_workspaces` and `check_workspace`. Each calls `client_->get` without holding the state lock and afterwards writes what came back into `state_`. That is the right way to use the lock, but between the request and the write anything may happen, including a sign-out. Today the only comparison made before a write is in `check_workspace`, which looks at whether `state_["workspaceId"]` is still the id it asked for.

The clearest failure is in `load_workspaces`. Under the lock it reads the screen and changes "loading", "signin" or "connecting" to "select". The "signin" case makes sense for a load that leads up to the selection, but it is also the screen that `logout` leaves behind. The function cannot tell these two situations apart, because the screen name says nothing about which session asked.

Take a client with token "A" and a list request under way. The user signs out, so `logout` sets the token to `std::nullopt` and then the screen to "signin". Then the answer arrives with two entries and a count of 2. Under the present lines the screen becomes "select", and `workspaces` holds two entries of an account that is signed out. Under the new lines the load remembers "A", finds no token in the client, and returns before it touches the state, so the screen stays "signin".

Failures go wrong in the same way. If that request ends with status 0 instead, the present code calls `show_failure` with the screen "select" and the error text, although nobody is signed in. `account_step` does the same with the sign-in screen: a user who has signed out on purpose, or who has already started a new sign-in, gets a message about a load that no longer matters.

`check_workspace` looks protected by its id comparison, but the id only says which workspace was asked about. Signing out probably leaves the chosen id in place, and a second account may well choose the same workspace. In either case a late refusal for "ws1" passes the comparison, sets `workspaceId` to "" and shows an error. The id check is still needed for a changed selection, so the session check joins it and does not replace it.

What I need is an identity for the session, and the client's token already is one. `unauthorized` and `logout` both clear it, `complete_login` probably sets the new one before it starts its load, and `ApiClient::token()` may be called from any thread. A generation counter in the `Controller` would also work, but it would be a second record of the same fact, and every place that changes the token would have to keep it in step. Comparing the token needs no new member.

I put this into a small file-local class, `AccountSession`, which keeps the client and the token it saw when it was made. Its `get` checks the session before sending and again once the outcome is known, and it throws `SessionOver` if the token has changed. The check before sending matters for `check_workspace`, which makes two requests: without it, the subscription request for the old workspace could go out under the new user's token.

The check after the request is not enough by itself, since the session can end between that check and the write. So each of these writes checks once more with the state lock held. This closes the gap because of an order that already exists: both `unauthorized` and `logout` call `set_token` before they take the lock to change the state. A load that finds its token current under the lock writes first, and the sign-out then writes over it. I note this order at both places, because correctness now depends on it.

Calling `client_->token()` under the state lock takes the client's own mutex inside ours, so the opposite nesting must not occur. The client runs its unauthorized callback on the calling thread, and `unauthorized` itself calls `set_token`, which presumably takes that same non-recursive mutex. The client therefore cannot be holding it during the callback, and the two locks are not taken in opposite orders.

`show_failure` cannot be used for these writes any more. The check and the write have to happen under one lock, while `show_failure` renders as well, and a push must never run with the state lock held. The loads therefore set the screen, the error and `failure_` themselves inside the locked block and call `render()` after it, which is how `check_workspace` already reports its refusals. The texts and failure kinds are the same ones as before.

`load_account` needs its own session, made before `load_me`. The e-mail that `load_me` returns selects the journal and the history, so these must not be read for a user who has been replaced in the meantime. I check before each of the three steps. `load_journal` and `load_history` probably read only local files, so what remains is the short time one of them takes, not a request that may wait for seconds.

`search_workspaces` and `select_workspace` hand their work to a background thread, so the session has to be taken on the calling thread. If it were taken on the new thread, a sign-out in between would be taken for the starting point, and a request without a token would go out. Its 401 would then probably reach `unauthorized` and put a message about an ended session on the screen of someone who signed out deliberately. For the same reason `load_workspaces` goes on to `check_workspace` only while its session is current.

A 401 needs some care, because the client's callback has normally cleared the token by the time the `ApiError` arrives. `AccountSession::get` then reports `SessionOver` and not the 401, and the result is the same: the load stops, `load_me` returns absent, and the screen that `unauthorized` chose stays. I keep the explicit 401 branches for a load that started without any token, where the comparison sees no change. The terminal command that calls `load_me` on its own still gets an absent value in this case.

Within one session the token does not change, so the comparisons pass and the same values are written with the same renders. Malformed answers still throw out of `load_workspaces` and `check_workspace` as they do now. If a service ever returned an identical token for a second sign-in, the two would count as one session, which is acceptable because the answers would then come from the same credentials.

A test should hold back the workspace list answer, call `logout`, release the answer and expect the screen to stay "signin". The same arrangement with a failing answer should leave the error as the sign-out set it. A third case should sign in again with a different token while the old `/api/v1/me` answer is held back, and expect the new e-mail to remain. A check held back across a sign-out should leave `workspaceReady` and `workspaceId` untouched, and an ordinary load should still reach "select".

@@ -22,7 +22,8 @@
 // one. Results go into the shared state map under the state lock and are then rendered. Two paths
 // undo this: unauthorized, when the service no longer accepts the session, and logout. Sign-in
 // attempts are told apart by pointer, token saves by number, and workspace answers by the id they
-// were asked for.
+// were asked for. Every answer about the account or its workspaces also belongs to the session it
+// was asked in (AccountSession) and is dropped once that session has ended.
 constexpr const char* SESSION_ENDED = "Oturumunuz kapandı. Yeniden giriş yapın.";
 constexpr const char* LOGIN_INCOMPLETE = "Giriş tamamlanmadı. Yeniden deneyin.";
 constexpr const char* WORKSPACES_PATH = "/api/v1/workspaces";
@@ -54,6 +55,49 @@
 // refusal.
 Failure failure_of(const ApiError& e) { return e.status == 0 ? Failure::network : Failure::service; }
 
+// The session a load was started in has ended. There is nothing to show for it: whatever ended the
+// session has decided the screen.
+class SessionOver : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return "session over"; }
+};
+
+// The session that a load was started in, known by the client's token at that time. Signing out
+// and a new sign-in replace the token before they change the state. So a load that finds its
+// session current while it holds the state lock may write its result: the end of the session is
+// written after it.
+class AccountSession {
+ public:
+  explicit AccountSession(std::shared_ptr<ApiClient> client)
+      : client_(std::move(client)), token_(client_->token()) {}
+
+  [[nodiscard]] bool current() const { return client_->token() == token_; }
+
+  // Throws SessionOver once the session has ended.
+  void check() const {
+    if (!current()) throw SessionOver();
+  }
+
+  // The client's get for this session: nothing is sent once the session has ended, and an answer
+  // or a failure that comes after its end is a SessionOver.
+  std::optional<Json> get(const std::string& path, const RequestOptions& request = {}) const {
+    check();
+    std::optional<Json> data;
+    try {
+      data = client_->get(path, request);
+    } catch (const ApiError&) {
+      check();  // also after a 401, for which unauthorized() has dropped the token
+      throw;
+    }
+    check();
+    return data;
+  }
+
+ private:
+  std::shared_ptr<ApiClient> client_;
+  std::optional<std::string> token_;
+};
+
 }  // namespace
 
 void Controller::ready() {
@@ -67,47 +111,74 @@
   in_background([](Controller& c) { c.load_account(); });
 }
 
-// Turns an exception from `body` into a sign-in screen with a message. The caller must stop on
-// false, since the screen has been decided by then.
+// Turns an exception from `body` into a sign-in screen with a message, unless the session has ended
+// meanwhile. The caller must stop on false, since the screen has been decided by then.
 bool Controller::account_step(const std::function<void()>& body) {
+  const AccountSession session(client_);
+  std::string message;
+  Failure kind = Failure::unexpected;
   try {
     body();
     return true;
+  } catch (const SessionOver&) {
+    return false;
   } catch (const ApiError& e) {
     if (e.status == 401) return false;  // unauthorized() has shown the sign-in screen already
     app_log()->warn("Hesap yüklenemedi: {} (HTTP {})", e.code, e.status);
-    show_failure({{"screen", "signin"}, {"error", e.message}}, failure_of(e));
+    message = e.message;
+    kind = failure_of(e);
   } catch (const std::exception&) {
     app_log()->error("Hesap yüklenirken beklenmeyen hata\n{}", log::trace(std::current_exception()));
-    show_failure({{"screen", "signin"}, {"error", UNEXPECTED}}, Failure::unexpected);
-  }
+    message = UNEXPECTED;
+  }
+  {
+    // The check and the write share one lock, so that no sign-out comes between them.
+    std::lock_guard lock(lock_);
+    if (!session.current()) return false;
+    state_["screen"] = "signin";
+    state_["error"] = message;
+    failure_ = kind;
+  }
+  render();
   return false;
 }
 
 // The result is assigned last, so any failure leaves it absent. A user without a text e-mail gives
 // "" instead, which still counts as loaded and lets load_account go on.
 std::optional<std::string> Controller::load_me() {
+  const AccountSession session(client_);
   std::optional<std::string> account;
   account_step([&] {
-    auto data = client_->get("/api/v1/me");
+    auto data = session.get("/api/v1/me");
     const Json& user = required(data, "user");
     if (!user.is_object()) throw std::runtime_error("the service's answer has no user");
     app_log()->info("Hesap bilgisi alındı");
     Json email = member(user, "email");
-    set({{"email", email.is_string() ? email : Json(nullptr)}});
+    {
+      std::lock_guard lock(lock_);
+      session.check();
+      state_["email"] = email.is_string() ? email : Json(nullptr);
+    }
+    render();
     account = email.is_string() ? email.get<std::string>() : "";
   });
   return account;
 }
 
 void Controller::load_account() {
+  // Made before load_me: the e-mail it returns selects the journal and the history, which must not
+  // be read for a user whom a sign-out or a new sign-in has replaced since.
+  const AccountSession session(client_);
   auto account = load_me();
   if (!account) return;
   account_step([&] {
+    session.check();
     // The journal comes before the workspaces because load_workspaces ends by offering the
     // unfinished send, which must have been read by then.
     load_journal(*account);
+    session.check();
     load_history(*account);
+    session.check();
     load_workspaces("");
   });
 }
@@ -121,6 +192,8 @@
   } catch (const std::exception&) {
     app_log()->warn("Saklı oturum silinemedi\n{}", log::trace(std::current_exception()));
   }
+  // Before the state changes, never after: a load compares the token under the state lock to learn
+  // whether it may still write (AccountSession).
   client_->set_token(std::nullopt);
   {
     std::lock_guard lock(lock_);
@@ -275,6 +348,7 @@
   } catch (const std::exception&) {
     app_log()->warn("Saklı oturum silinemedi\n{}", log::trace(std::current_exception()));
   }
+  // Before the state changes, as in unauthorized: from here on no load of this session writes.
   client_->set_token(std::nullopt);
   {
     std::lock_guard lock(lock_);
@@ -290,22 +364,36 @@
 
 void Controller::search_workspaces(const Json& query) {
   std::string text = txt::first_chars(txt::as_text(query), MAX_QUERY_CHARS);
-  in_background([text](Controller& c) { c.load_workspaces(text); });
+  // The session is taken here and not on the new thread, which may start after a sign-out.
+  in_background([text, session = AccountSession(client_)](Controller& c) {
+    if (session.current()) c.load_workspaces(text);
+  });
 }
 
 // Loads the first page of at most 20 matches. An empty query means the plain list, and only that
 // one may select a sole workspace or start a check. Malformed answers throw, which account_step
-// turns into a message during an account load.
+// turns into a message during an account load. An answer or a failure that arrives after the end of
+// its session changes nothing.
 void Controller::load_workspaces(const std::string& query) {
+  const AccountSession session(client_);
   RequestOptions request;
   request.params = {{"page", "1"}, {"limit", "20"}};
   if (!query.empty()) request.params.emplace_back("q", query);
   std::optional<Json> data;
   try {
-    data = client_->get(WORKSPACES_PATH, request);
+    data = session.get(WORKSPACES_PATH, request);
+  } catch (const SessionOver&) {
+    return;
   } catch (const ApiError& e) {
     if (e.status == 401) return;
-    show_failure({{"screen", "select"}, {"error", e.message}}, failure_of(e));
+    {
+      std::lock_guard lock(lock_);
+      if (!session.current()) return;
+      state_["screen"] = "select";
+      state_["error"] = e.message;
+      failure_ = failure_of(e);
+    }
+    render();
     return;
   }
   if (!data || !data->is_object()) throw std::runtime_error("the workspace list is not an object");
@@ -330,6 +418,8 @@
   std::string noted;
   {
     std::lock_guard lock(lock_);
+    // The screen alone cannot tell: "signin" is also what a sign-out leaves behind.
+    if (!session.current()) return;
     const std::string screen = state_["screen"].get<std::string>();
     // Only the screens that lead up to the selection move on. A search answer that arrives later
     // leaves any other screen as it is.
@@ -362,10 +452,11 @@
     noted = state_["workspaceId"].is_string() ? state_["workspaceId"].get<std::string>() : "";
   }
   render();
-  if (query.empty() && !noted.empty()) check_workspace(noted);
+  if (query.empty() && !noted.empty() && session.current()) check_workspace(noted);
 }
 
 void Controller::select_workspace(const Json& id) {
+  const AccountSession session(client_);  // the one the choice is made in
   std::string text = txt::as_text(id);
   Json name = nullptr;
   {
@@ -393,23 +484,30 @@
     offer_resume_locked();
   }
   render();
-  in_background([text](Controller& c) { c.check_workspace(text); });
-}
-
-// Needs two answers, the workspace and its subscription. If either request is refused or
-// unanswered, the workspace is deselected and the error shown, unless the selection has changed by
-// then.
+  in_background([text, session](Controller& c) {
+    if (session.current()) c.check_workspace(text);
+  });
+}
+
+// Needs two answers, the workspace and its subscription, both in the session the check began in. If
+// either request is refused or unanswered, the workspace is deselected and the error shown, unless
+// the selection has changed or the session has ended by then.
 void Controller::check_workspace(const std::string& id) {
+  const AccountSession session(client_);
   const std::string path = std::string(WORKSPACES_PATH) + "/" + txt::path_segment(id);
   Json workspace, subscription;
   try {
-    workspace = required(client_->get(path), "workspace");
-    auto data = client_->get(path + "/subscription");
+    workspace = required(session.get(path), "workspace");
+    auto data = session.get(path + "/subscription");
     subscription = data && data->is_object() ? member(*data, "subscription") : Json(nullptr);
+  } catch (const SessionOver&) {
+    return;
   } catch (const ApiError& e) {
     if (e.status == 401) return;
     {
       std::lock_guard lock(lock_);
+      // The id does not show a new session: the next user may have chosen the same workspace.
+      if (!session.current()) return;
       if (state_["workspaceId"] != id) return;  // the user chose another one meanwhile
       state_["workspaceId"] = "";
       state_["workspaceName"] = nullptr;
@@ -431,7 +529,7 @@
                  member(subscription, "storageMode") == "REQUIRED";
   {
     std::lock_guard lock(lock_);
-    if (state_["workspaceId"] != id) return;
+    if (!session.current() || state_["workspaceId"] != id) return;
     state_["workspaceReady"] = true;
     state_["storageBlocked"] = blocked;
     Json name = member(workspace, "name");
